The logger test covers rules in QT_LOGGING_RULES that switch debug lines on, but no row checks a rule that takes lines of lcLink, lcMetrics or the default category away. The child logs no warnings and no uncategorised info line, so nothing shows whether those reach the log file.

Please cover warnings and uncategorised info lines, and add rows for rules that silence one category entirely, silence one level of a category, exempt one category from a wider rule, and combine our categories with the default one. Each row should account for every message the child logs. All existing checks must still hold.

The child role logs five messages: a debug and an info line through lcLink, the same pair through lcMetrics, and one plain qDebug(). Every data row then lists which of these must be in the log file and which must be absent. Six rows exist, and for lcLink, lcMetrics and the default category their rules either do nothing or switch something on. The only rule ending in false is qt.network.ssl.warning=false, which names a category the child does not log through.

That leaves half of the contract untested. The header of KelLogger says that its categories show info and above, that messages without a category are set to the same, and that QT_LOGGING_RULES alone decides what else shows. A user who wants a quieter log relies on switching off as much as a developer relies on switching on. If the install step ever forced info lines on regardless of the rules, the present rows would still pass.

The child itself is the first limit. "Info and above" cannot be checked with debug and info lines alone, because nothing above info is ever logged. A row for reel.link.info=false would be weak today: it could show that the link info line goes away, but not that the link category still works at a higher level. I therefore need a warning through each category, and a plain qInfo() and qWarning() beside the plain qDebug(). That makes three levels through three categories, nine messages in all.

I stop at warnings. A critical message would follow the same path through the category check and mostly repeat what the warning shows, while a fatal one would end the child, and the test requires a normal exit with code 0. Three levels are enough to tell a rule for one level from a rule for all of them.

With nine messages, the two lists per row become awkward. Each row would have to spell out all nine across shown and hidden, and a message forgotten in both lists would go unchecked without any sign. The present layout already has that weakness, although with five messages it is easy to see that nothing is missing.

So I keep the shown column and work out the hidden messages. A constant array, Messages, holds the nine texts next to the other constants, and the final loop requires that each text missing from shown has no matching line in the file. For the existing rows this demands at least what the written lists demand. In the unset row, for example, the six info and warning lines are shown, and the three debug lines are left over as hidden, which are exactly the three listed there now.

The array has to match what the child logs, and the compiler does not enforce that. Generating the child's output from the array would enforce it, but each message needs its own macro and category, so the child would become a small table interpreter. Plain logging statements are easier to read and closer to what the programs do. The comment on the array says that a new message belongs there too, and a text that the child never logs fails in whichever row expects it to be shown.

In the data function, the info and warning texts form one list per category, and byDefault joins all three lists. A row then says what differs from the default. The existing names linkDebug and metricsDebug stay, while the plain debug text becomes uncategorisedDebug, because there are now uncategorised lines of other levels. The row titled "all of ours on: no uncategorised lines" needs the word debug for the same reason, since uncategorised info and warning lines do appear in that case. The comment that only plain qDebug() uses the default category also has to mention qInfo() and qWarning().

Take reel.link=false as a first example. With the present child, the file would hold metrics info and nothing else, because the link lines are off and the two other debug lines are off by default. An info line alone cannot tell whether a rule without a level reaches warnings. With the new messages, the file must hold metrics info, metrics warning, uncategorised info and uncategorised warning, and the other five texts must be absent, link warning among them. This mirrors the existing row in which a rule without a level switches the link category on.

Take reel.*.debug=true;reel.link.debug=false as a second example. Both rules match the link category, and Qt lets the later one decide. The result is the six default lines plus metrics debug, so seven messages are shown, and link debug and uncategorised debug are hidden. This is the natural way to follow everything except one noisy category, and no present row has two rules that match the same category.

The remaining rows pin down single levels and the combination. With reel.link.info=false, the link warning must stay while the link info line goes, and the other two categories keep both of their lines. With default.info=false, the plain warning must stay and the lines of lcLink and lcMetrics are unaffected. The rule reel.*.debug=true;default.debug=true expects all nine messages, which also proves that every text in Messages is really logged by the child.

I considered *.debug=true for that last case, since it is shorter. It would also switch on the debug lines of Qt's own categories, some of which may be logged while the logger works on its file, and the row would then depend on details of Qt that have nothing to do with this test. Naming our categories and the default one keeps the row about our own messages. For a similar reason I use reel.link and the reel.* pattern, which the present rows already rely on, and do not introduce the full name of the metrics category.

The substring matching needs a little care, because the shown loop demands exactly one matching line per text. None of the nine texts is contained in another: each one pairs a distinct first word with a distinct level. The new messages come from the same child function, so the existing check that the function column contains logThroughTwoCategories() applies to the warnings and the plain info line as well. I expect the logger to write that column the same way for every level, since its header describes one line format with a function name.

The way the test starts the child, finds the single log file and reads it stays as it is, and each new row costs one more short child process. The descriptions at the top speak of debug messages, or of debug and info lines, so they need to mention warnings or drop the restriction to debug. The function name debugLinesByRules can stay, because somebody may select it by name on the command line and the debug rows are still its core.

@@ -1,8 +1,9 @@
 /*
- * Checks which debug messages reach the log file that KelLogger writes, for several values of
- * QT_LOGGING_RULES. The executable has two roles chosen in main: given ChildArgument alone, it
- * installs the logger and logs debug and info lines through lcLink, lcMetrics and the default
- * category; otherwise it runs the test. Each data row starts that child with its own temporary
+ * Checks which debug, info and warning messages reach the log file that KelLogger writes, for
+ * several values of QT_LOGGING_RULES. The executable has two roles chosen in main: given
+ * ChildArgument alone, it installs the logger and logs lines of these levels through lcLink,
+ * lcMetrics and the default category; otherwise it runs the test. Each data row starts that child
+ * with its own temporary
  * HOME and the rules in its environment. It then reads the one .txt file under
  * HOME/.<FolderName>/log and checks each expected message once and each hidden one not at all.
  */
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Which debug lines reach the log file after KelLogger::install, by
+// Which lines reach the log file after KelLogger::install, by
 // QT_LOGGING_RULES. Qt reads the variable once, when the application is
 // made, so each case runs this executable again as a child that installs
 // the logger as the programs do and logs through two categories.
@@ -29,6 +30,19 @@
 // Also fixes where the test looks for the log: HOME/.<FolderName>/log, built the same way in
 // debugLinesByRules.
 const char FolderName[] = "Reel Logger Categories Test";
+// Every message the child logs. A row names the shown ones and the test takes the rest as hidden,
+// so a message added to the child belongs here too.
+const char *const Messages[] = {
+    "link debug",
+    "link info",
+    "link warning",
+    "metrics debug",
+    "metrics info",
+    "metrics warning",
+    "uncategorised debug",
+    "uncategorised info",
+    "uncategorised warning",
+};
 
 // Sets the folder name, then installs the logger, then builds the application, in the order the
 // programs use. Its name is what the parent expects in the function column of every shown line.
@@ -39,9 +53,13 @@
     QCoreApplication app(argc, argv);
     qCDebug(lcLink) << "link debug";
     qCInfo(lcLink) << "link info";
+    qCWarning(lcLink) << "link warning";
     qCDebug(lcMetrics) << "metrics debug";
     qCInfo(lcMetrics) << "metrics info";
+    qCWarning(lcMetrics) << "metrics warning";
     qDebug() << "uncategorised debug";
+    qInfo() << "uncategorised info";
+    qWarning() << "uncategorised warning";
     return 0;
 }
 
@@ -59,40 +77,59 @@
 void TestKelLoggerCategories::debugLinesByRules_data()
 {
     QTest::addColumn<QByteArray>("rules"); // a null array leaves the variable unset
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown"); // the child's other messages must be hidden
 
-    const QStringList infos{QStringLiteral("link info"), QStringLiteral("metrics info")};
     const QString linkDebug = QStringLiteral("link debug");
     const QString metricsDebug = QStringLiteral("metrics debug");
-    const QString uncategorised = QStringLiteral("uncategorised debug");
+    const QString uncategorisedDebug = QStringLiteral("uncategorised debug");
+    const QString linkWarning = QStringLiteral("link warning");
+    const QString uncategorisedWarning = QStringLiteral("uncategorised warning");
+    // What each category shows while no rule names it: info and above.
+    const QStringList linkLines{QStringLiteral("link info"), linkWarning};
+    const QStringList metricsLines{QStringLiteral("metrics info"),
+                                   QStringLiteral("metrics warning")};
+    const QStringList uncategorisedLines{QStringLiteral("uncategorised info"),
+                                         uncategorisedWarning};
+    const QStringList byDefault = linkLines + metricsLines + uncategorisedLines;
 
-    QTest::newRow("unset: no debug lines")
-            << QByteArray() << infos << QStringList{linkDebug, metricsDebug, uncategorised};
-    QTest::newRow("empty: no debug lines")
-            << QByteArray("") << infos << QStringList{linkDebug, metricsDebug, uncategorised};
+    QTest::newRow("unset: no debug lines") << QByteArray() << byDefault;
+    QTest::newRow("empty: no debug lines") << QByteArray("") << byDefault;
     QTest::newRow("one category on: its debug lines alone")
-            << QByteArray("reel.link.debug=true") << infos + QStringList{linkDebug}
-            << QStringList{metricsDebug, uncategorised};
+            << QByteArray("reel.link.debug=true") << byDefault + QStringList{linkDebug};
     // The spaces around '=' and the rule with no level must still turn on every level of the link
     // category, while the unrelated qt.network rule changes nothing here.
     QTest::newRow("one category on among other rules, every level")
             << QByteArray("qt.network.ssl.warning=false; reel.link = true")
-            << infos + QStringList{linkDebug} << QStringList{metricsDebug, uncategorised};
-    QTest::newRow("all of ours on: no uncategorised lines")
-            << QByteArray("reel.*.debug=true") << infos + QStringList{linkDebug, metricsDebug}
-            << QStringList{uncategorised};
-    // Only plain qDebug() goes through the default category, so neither of ours turns on.
+            << byDefault + QStringList{linkDebug};
+    QTest::newRow("all of ours on: no uncategorised debug lines")
+            << QByteArray("reel.*.debug=true")
+            << byDefault + QStringList{linkDebug, metricsDebug};
+    // Only plain qDebug(), qInfo() and qWarning() go through the default category, so neither of
+    // ours turns on.
     QTest::newRow("uncategorised on: their debug lines alone")
-            << QByteArray("default.debug=true") << infos + QStringList{uncategorised}
-            << QStringList{linkDebug, metricsDebug};
+            << QByteArray("default.debug=true") << byDefault + QStringList{uncategorisedDebug};
+    QTest::newRow("ours and uncategorised on: every line")
+            << QByteArray("reel.*.debug=true;default.debug=true")
+            << byDefault + QStringList{linkDebug, metricsDebug, uncategorisedDebug};
+    // Where two rules match a category the later one decides.
+    QTest::newRow("all of ours on but one")
+            << QByteArray("reel.*.debug=true;reel.link.debug=false")
+            << byDefault + QStringList{metricsDebug};
+    // A rule with no level takes the warnings away as well.
+    QTest::newRow("one category off, every level")
+            << QByteArray("reel.link=false") << metricsLines + uncategorisedLines;
+    QTest::newRow("info of one category off: its warnings stay")
+            << QByteArray("reel.link.info=false")
+            << QStringList{linkWarning} + metricsLines + uncategorisedLines;
+    QTest::newRow("uncategorised info off: their warnings stay")
+            << QByteArray("default.info=false")
+            << linkLines + metricsLines + QStringList{uncategorisedWarning};
 }
 
 void TestKelLoggerCategories::debugLinesByRules()
 {
     QFETCH(QByteArray, rules);
     QFETCH(QStringList, shown);
-    QFETCH(QStringList, hidden);
 
     // A fresh HOME per row keeps earlier logs out, which the single-file check below relies on.
     QTemporaryDir home;
@@ -129,8 +166,11 @@
         QVERIFY2(found.first().contains(QLatin1String("logThroughTwoCategories()")),
                  qPrintable(found.first()));
     }
-    for (const QString &message : hidden)
-        QVERIFY2(lines.filter(message).isEmpty(), qPrintable(message));
+    for (const char *text : Messages) {
+        const QString message = QLatin1String(text);
+        if (!shown.contains(message))
+            QVERIFY2(lines.filter(message).isEmpty(), text);
+    }
 }
 
 int main(int argc, char *argv[])
